The present tests put the present switches, the tearing switch and soft vsync back by hand, in the test body. A fatal check in the switches test returns before that and leaves both present switches off for whatever runs next. A failed display start does not stop a test either, so it goes on to use a device that may not exist. The switches are also turned off only together, so a mix-up between them would pass. A failing present test should stay contained, each present switch should be checked on its own, and presenting should be seen to resume after a pending reset.

The switches test turns both present switches off, presents once, asserts that a present was recorded, and only afterwards turns the switches back on. `ASSERT_TRUE` returns from the test body when it fails, so the two restoring calls are the first thing a failure skips. The switches are not members of the fixture. They are values behind `GR_SetPresentRestart` and `GR_SetPresentDoNotWait`, and they outlive the test.

Suppose `GR_Present` records nothing in that test. Under the present lines `LastPresent` returns false, the test ends, and both switches are still false. If the timing table then runs in the same process, for instance under a repeated or shuffled run, its "plain, vsync off" row expects `kDefaultFlags` and gets 0. That second failure points at the timing method, which has nothing to do with it.

The tearing test and the missing-output test have the same habit in a milder form. Each ends with a call that restores a process-wide value, `GR_SetTearingAllowed(true)` in one and `GR_ClearSoftVSyncDisabled()` in the other. No fatal check stands before those calls today, so they are reached. They would stop being reliable as soon as somebody adds one, and I am about to do so at the start of both tests.

The reason for that is `Start()`. It is a fixture helper that uses `ASSERT_TRUE` and `ASSERT_NE` internally, and a fatal check inside a helper returns only from the helper. A test that calls plain `Start()` therefore carries on after a failed start and reaches `Device()`, which dereferences the last device made. If no device was made, that is a null pointer, and the crash takes the rest of the test program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

For the restoring I turn `PresentTest` from an alias of `RunnerDeviceTest` into a small class derived from it, with its own `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so this is the one place that covers both the passing and the failing path. The suite keeps its name, and the tests still see the base fixture's members because those are protected.

I considered a scope guard inside the switches test instead. It would fix that one test, but the tearing and soft-vsync values would need guards of their own, and the next test to touch a switch would have to remember one. I also considered putting the calls into `RunnerDeviceTest` itself. That fixture serves the device-side tests in general, and these values matter to the presentation tests, so the derived class is the narrower home.

Order matters within the new `TearDown`. The tearing switch writes to the reset counter through the installed host, and the base `TearDown` installs an empty `GraphicsHost`. So the switches go back first and `RunnerDeviceTest::TearDown()` runs last. The display is then shut down after the tearing switch is restored, which is the order the tearing test has today.

The tearing switch also needs a condition. Changing it asks for a reset and a swap-chain rebuild, and I do not want each present test to end by making that request. `GR_TearingAllowed()` tells me whether a test left it off, and only then do I set it. The two present switches probably just store a flag, so setting them to true again when they are already true should be harmless.

The second weakness is in what the switches test checks. It turns both switches off at once and expects flags of 0. Imagine that the two setters were crossed, so that the restart switch governed `GFX_PRESENT_DO_NOT_WAIT` and the other one governed `GFX_PRESENT_RESTART`. With both off the flags are still 0, and the present check passes.

I replace the single case with four rows: both on, restart off, do not wait off, and both off. With the setters crossed, the "restart off" row would get `GFX_PRESENT_RESTART` where it expects `GFX_PRESENT_DO_NOT_WAIT`, and it would fail under its own name. With the setters wired as their names say, the four rows give `kDefaultFlags`, `GFX_PRESENT_DO_NOT_WAIT`, `GFX_PRESENT_RESTART` and 0. The both-off row keeps the existing check. The record is cleared for each row so that an earlier present cannot answer for a later one.

The pending-reset check shares a body with the switches today, so a missing present in the first half also hides the second half. I give it a test of its own. It no longer needs to clear the record first, because `Start()` leaves the record empty and nothing is presented before the check.

Splitting it has a cost. The present made earlier in the old body showed, as a side effect, that this setup presents at all. Without it, a count of 0 could simply mean that presenting is broken. So after setting `resetCounter` back to 0 the new test presents again and expects a count of 1. The sequence then reads 0 while the counter is 1, and 1 once the counter is 0, which ties the skip to the counter.

In the soft-vsync loop only the start changes. Each row starts its own device and shuts it down at the end of the loop body. If a start fails there, the test now leaves early and skips that shutdown, but the base `TearDown` does the same work, so nothing is left open. The limit between 9 and 10 failures and the log checks stay as they are.

The comment above `kDefaultFlags` speaks of "the table below", which becomes ambiguous once there are two tables, so I make it say which one it means. Apart from that the expectations of the timing table do not move. The points to pin down are the flag that each switch controls, the skip and its end, and the restoring of process-wide values whether a test passes or fails. The last of these rests on `TearDown` itself and gets no separate test, since showing it would need a test that fails on purpose.

@@ -5,10 +5,25 @@
 
 namespace {
 
-using PresentTest = RunnerDeviceTest;
+// The present switches, the tearing switch and the verdict on soft vsync are the runner's own
+// values, not the fixture's, so a test that changes them could otherwise reach into the next one.
+class PresentTest : public RunnerDeviceTest {
+protected:
+    // Puts them back here and not at the end of a test body, which a fatal check leaves early.
+    void TearDown() override {
+        GR_SetPresentRestart(true);
+        GR_SetPresentDoNotWait(true);
+        // Changing the tearing switch asks for a reset and a new swap chain, so it is touched
+        // only when a test has left it off.
+        if (!GR_TearingAllowed()) GR_SetTearingAllowed(true);
+        GR_ClearSoftVSyncDisabled();
+        // Last, because the tearing switch still writes to the host's reset counter.
+        RunnerDeviceTest::TearDown();
+    }
+};
 
-// What a present carries while both present switches are on. In the table below, only timing
-// method 2, which waits for the vertical blank itself, presents with flags 0 instead.
+// What a present carries while both present switches are on. In the table of timing methods below,
+// only method 2, which waits for the vertical blank itself, presents with flags 0 instead.
 constexpr uint32_t kDefaultFlags = GFX_PRESENT_RESTART | GFX_PRESENT_DO_NOT_WAIT;
 
 // The last present's interval and flags.
@@ -51,7 +66,7 @@
         {"sleep pacing, late, interval kept", 1, true, 1, 1, kDefaultFlags, false},
         {"sleep pacing, vsync off", 1, false, 0, 0, kDefaultFlags, false},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         timingMethod = c.method;
@@ -69,29 +84,49 @@
     }
 }
 
-TEST_F(PresentTest, SwitchesAndPendingResetShapeThePresent) {
-    Start();
-    GR_SetPresentRestart(false);
-    GR_SetPresentDoNotWait(false);
-    GR_Present();
-    uint32_t interval = 99, flags = 99;
-    ASSERT_TRUE(LastPresent(Device(), &interval, &flags));
-    EXPECT_EQ(flags, 0u);
-    // Both switches go back on, the state kDefaultFlags describes.
-    GR_SetPresentRestart(true);
-    GR_SetPresentDoNotWait(true);
+TEST_F(PresentTest, EachSwitchControlsItsOwnFlag) {
+    struct Case {
+        const char* name;
+        bool restart;
+        bool doNotWait;
+        uint32_t flags;
+    };
+    // The rows with one switch off tell the two apart; with both off, switches that
+    // had changed places would still give 0.
+    const Case cases[] = {
+        {"both on", true, true, kDefaultFlags},
+        {"restart off", false, true, GFX_PRESENT_DO_NOT_WAIT},
+        {"do not wait off", true, false, GFX_PRESENT_RESTART},
+        {"both off", false, false, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GR_SetPresentRestart(c.restart);
+        GR_SetPresentDoNotWait(c.doNotWait);
+        // Emptied for each row, so that an earlier row's present cannot answer for this one.
+        Device().ClearRecord();
+        GR_Present();
+        uint32_t interval = 99, flags = 99;
+        ASSERT_TRUE(LastPresent(Device(), &interval, &flags));
+        EXPECT_EQ(flags, c.flags);
+    }
+}
 
+TEST_F(PresentTest, PendingResetSkipsThePresent) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // While the main loop's reset counter is 1 nothing is presented.
     resetCounter = 1;
-    // Drops the present made above, which would otherwise be counted.
-    Device().ClearRecord();
     GR_Present();
     EXPECT_EQ(Device().CountOf(NullGfxCall::Present), 0u);
+    // The same call presents once the counter is back at 0, so the counter caused the skip.
     resetCounter = 0;
+    GR_Present();
+    EXPECT_EQ(Device().CountOf(NullGfxCall::Present), 1u);
 }
 
 TEST_F(PresentTest, TearingSwitchAsksForResetAndNewSwapChain) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The switch itself rebuilds nothing: it raises resetCounter to 1, the value at which
     // GR_Present skips, and the swap chain is made when the reset runs.
     GR_SetTearingAllowed(false);
@@ -99,7 +134,6 @@
     resetCounter = 0;
     GR_Graphics_Reset();
     EXPECT_EQ(Device().CountOf(NullGfxCall::CreateSwapChain), 1u);
-    GR_SetTearingAllowed(true);
 }
 
 TEST_F(PresentTest, BadVBlankWaitsTurnSoftVsyncOff) {
@@ -114,7 +148,7 @@
         SCOPED_TRACE(c.failures);
         // Each row starts its own device, since the end of the loop body shuts the previous one
         // down.
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         lines.clear();
         Device().FailNext(NullGfxCall::WaitForVBlank, GFX_E_FAIL, c.failures);
         GR_WaitForVBlanks(12);
@@ -132,13 +166,12 @@
 }
 
 TEST_F(PresentTest, MissingOutputTurnsSoftVsyncOff) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // One failed output query is enough here, whereas failed waits have to add up to ten.
     Device().FailNext(NullGfxCall::GetContainingOutput, GFX_E_FAIL);
     GR_WaitForVBlanks(1);
     EXPECT_TRUE(GR_SoftVSyncDisabled());
     EXPECT_TRUE(Logged("Vsync timing not supported in this output configuration - reverting to sleep-based timing"));
-    GR_ClearSoftVSyncDisabled();
 }
 
 }  // namespace
